ScriptedPeer is declared as one final class that tests obtain through onTcp and onPty and query with ready() and address(), but this source file still implements separate TcpPeer and PtyPeer classes with their own port and device path members. The two do not fit together, so the scripted peers cannot be built or used as declared. Bring the implementation in line with the declaration for both transports. A peer whose setup fails should come back not ready, with its descriptors closed, and a TCP peer without a script should still listen without accepting. TcpPeer and PtyPeer go away.

The mismatch is structural. ScriptedPeer is declared final, with a private default constructor, two static factories onTcp and onPty, a public destructor, and one closeAll for its three descriptors. The file instead defines constructors and destructors for TcpPeer and PtyPeer, and a ScriptedPeer::stop() that the declaration does not have. Nothing can derive from a final class, so these definitions cannot compile against it.

The behaviour inside those constructors is mostly right, though. The TCP side binds to loopback, listens with a backlog of 4 and reads the chosen port back with getsockname. The pseudo-terminal side opens the master, grants and unlocks it, opens the slave and puts it into raw mode. I want to keep those steps in the same order with the same flags, and change only who owns the descriptors and how the result is published.

One alternative is to keep the two subclasses and let the factories return one of them. The declaration rules that out: the class is final, its destructor is not virtual, and all three descriptors already sit in ScriptedPeer itself. Free helper functions that return a listener or a master and slave pair would also work, but they would need an extra result type for the pair and would move the failure cleanup away from closeAll. Building the object first and filling its members directly is the shortest route.

Each factory therefore starts by creating a peer held in a std::unique_ptr. It has to use new rather than std::make_unique, because the default constructor is private: a static member function may call it, but std::make_unique may not. That looks like an oversight to someone who does not know the reason, so it deserves a short comment at its first use.

The address replaces two separate members. The present TCP code stores port_ as a number and the present pseudo-terminal code stores devicePath_ as a string. The class now has a single address_, documented as "127.0.0.1:port" or the device's path, and ready() simply reports whether it is non-empty. So address_ must be assigned only once setup has passed its checks, which is the point where port_ and devicePath_ are assigned today.

Take a TCP peer with port 0 and a script, and suppose the system picks 40001. Under the present lines, port_ becomes 40001 and no text address is produced. Under the new lines, address_ becomes "127.0.0.1:40001" and ready() returns true. The literal host matches the INADDR_LOOPBACK that the socket is bound to, so there is no need to format the address structure in general.

Now take a port that another listener already holds. Today bind returns a nonzero value, the condition is true, the listener is closed through std::exchange, and the constructor returns before port_ is set. With the factory the same condition leads to closeAll(), and the peer is returned with an empty address_, so ready() is false. I return the unready object rather than a null pointer, because ready() only makes sense if the caller has something to ask.

The missing script needs the same care. When script is empty, the TCP constructor returns after the port is known and before a thread exists, so connections complete into the backlog and nobody answers them. The factory keeps that early return after address_ is set, so this peer is ready and has a usable address. Its thread_ is never started, and the joinable() check in the destructor already handles that case.

The thread bodies capture this today. A static function has no this, so they capture a raw pointer from peer.get() under the name self. The pointer stays valid when the std::unique_ptr is moved to the caller, because moving it transfers ownership without relocating the object. The lambda must not take any share in ownership, since the thread would then keep alive the very object whose destructor is supposed to stop it.

Lifetime is the part to get right. At present stop() sets the flag and joins, and each subclass destructor has to call it before it closes anything. With one class this becomes a single destructor that sets stop_, joins if there is a thread, and then calls closeAll(). The ordering rule then lives in one place and no longer depends on each destructor remembering it. The wait for the join stays tied to the 10 ms poll and to whatever reply is in progress.

closeAll() currently handles slave_ and master_ only, because TcpPeer closes listener_ itself. As the shared cleanup it has to cover listener_ as well. A pseudo-terminal peer leaves listener_ at -1 and a TCP peer leaves the other two at -1, so each check skips whatever was never opened. The std::exchange pattern remains important, because on a hang-up the pseudo-terminal thread calls closeAll() first and the destructor calls it again after the join. The second call finds -1 everywhere and does nothing.

That hang-up case also shows what address_ should do. If the script answers with hangUp set, serve returns true and the thread closes both ends, so the link sees the line drop. address_ is left alone, just as devicePath_ is now. It is written before the thread starts and never afterwards, so the test thread can read address() without a lock.

There is a small gain if std::thread fails to start. In the present constructors an exception at that point skips the destructor of the class under construction, so its descriptors would stay open. In the factories the object is already complete and owned by the std::unique_ptr, so unwinding runs the destructor, which finds no joinable thread and closes what was opened.

Tests should pin down the observable contract on both transports. A TCP peer should be ready, have an address that starts with "127.0.0.1:", and answer a command by its script. A second peer asked to use the same port while the first still listens should not be ready. A peer without a script should accept a connection attempt and stay silent. For the pseudo-terminal, a test should open address() as a serial device, exchange a command, and check that a hang-up drops the line and that destroying the peer afterwards is clean. The comment at the top also has to change, since it describes the two subclasses and stop().

@@ -1,10 +1,9 @@
 /*
- * Implements the scripted peers that play the far end of a link. ScriptedPeer holds the shared
- * serving loop, and TcpPeer and PtyPeer set up a loopback listener or a pseudo-terminal and start
- * a thread that runs it. serve splits incoming bytes into CR-ended commands, records each under
- * the mutex for received(), waits the reply's delay, and then writes its parts. stop() sets the
- * flag that waitReadable checks every 10 ms and joins the thread, so both destructors call it
- * before closing their descriptors.
+ * Implements the scripted peer that plays the far end of a link. The factories onTcp and onPty set
+ * up a loopback listener or a pseudo-terminal and start a thread that runs the serving loop. serve
+ * splits incoming bytes into CR-ended commands, records each under the mutex for received(), waits
+ * the reply's delay, and then writes its parts. The destructor sets the flag that waitReadable
+ * checks every 10 ms and joins the thread before it closes the descriptors.
  */
 #include "scripted_peer.h"
 
@@ -92,88 +91,85 @@
     return false;
 }
 
-// Must finish before descriptors close, since the thread keeps polling them until it sees the
-// flag.
-void ScriptedPeer::stop()
+// The join comes before the descriptors close, since the thread keeps polling them until it sees
+// the flag.
+ScriptedPeer::~ScriptedPeer()
 {
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
+    closeAll();
 }
 
-TcpPeer::TcpPeer(PeerScript script, std::uint16_t port) : listener_(::socket(AF_INET, SOCK_STREAM, 0))
+std::unique_ptr<ScriptedPeer> ScriptedPeer::onTcp(PeerScript script, std::uint16_t port)
 {
+    // Not std::make_unique, which cannot reach the private constructor.
+    std::unique_ptr<ScriptedPeer> peer(new ScriptedPeer);
+    peer->listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     socklen_t length = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0
-        || ::listen(listener_, 4) != 0
-        || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // On failure the listener is closed and the constructor returns before port_ is set or any
-        // thread starts.
-        if (listener_ >= 0)
-            ::close(std::exchange(listener_, -1));
-        return;
+    if (peer->listener_ < 0
+        || ::bind(peer->listener_, reinterpret_cast<sockaddr*>(&address), length) != 0
+        || ::listen(peer->listener_, 4) != 0
+        || ::getsockname(peer->listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // On failure the listener is closed and the peer is returned before address_ is set or any
+        // thread starts, so that ready() is false.
+        peer->closeAll();
+        return peer;
     }
-    port_ = ntohs(address.sin_port);
+    peer->address_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     // With no script, no thread starts: the system completes connections into the backlog of 4,
     // and nothing accepts or answers them.
     if (!script)
-        return;
-    // Captures this; the destructor's stop() joins the thread before listener_ is closed.
-    thread_ = std::thread([this, script = std::move(script)] {
-        while (waitReadable(listener_)) {
-            if (const int connection = ::accept(listener_, nullptr, nullptr); connection >= 0) {
-                serve(connection, script);
+        return peer;
+    // Captures a plain pointer, which stays valid when the unique_ptr moves to the caller; the
+    // destructor joins the thread before listener_ is closed.
+    peer->thread_ = std::thread([self = peer.get(), script = std::move(script)] {
+        while (self->waitReadable(self->listener_)) {
+            if (const int connection = ::accept(self->listener_, nullptr, nullptr); connection >= 0) {
+                self->serve(connection, script);
                 ::close(connection);
             }
         }
     });
+    return peer;
 }
 
-TcpPeer::~TcpPeer()
+std::unique_ptr<ScriptedPeer> ScriptedPeer::onPty(PeerScript script)
 {
-    stop();
-    if (listener_ >= 0)
-        ::close(listener_);
-}
-
-PtyPeer::PtyPeer(PeerScript script) : master_(::posix_openpt(O_RDWR | O_NOCTTY))
-{
+    std::unique_ptr<ScriptedPeer> peer(new ScriptedPeer);
+    peer->master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     termios settings{};
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0
-        || (slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_NONBLOCK)) < 0
-        || ::tcgetattr(slave_, &settings) != 0) {
+    if (peer->master_ < 0 || ::grantpt(peer->master_) != 0 || ::unlockpt(peer->master_) != 0
+        || (peer->slave_ = ::open(::ptsname(peer->master_), O_RDWR | O_NOCTTY | O_NONBLOCK)) < 0
+        || ::tcgetattr(peer->slave_, &settings) != 0) {
         // Closes whichever of master_ and slave_ were opened before the step that failed;
-        // devicePath_ is not set.
-        closeAll();
-        return;
+        // address_ is not set, so that ready() is false.
+        peer->closeAll();
+        return peer;
     }
-    devicePath_ = ::ptsname(master_);
+    peer->address_ = ::ptsname(peer->master_);
     ::cfmakeraw(&settings);
-    ::tcsetattr(slave_, TCSANOW, &settings);
+    ::tcsetattr(peer->slave_, TCSANOW, &settings);
     // serve returns true only when the script hangs up, and closing both ends then drops the line
     // for the link.
-    thread_ = std::thread([this, script = std::move(script)] {
+    peer->thread_ = std::thread([self = peer.get(), script = std::move(script)] {
         // A hang-up takes the device away: the link's side sees the line drop.
-        if (serve(master_, script))
-            closeAll();
+        if (self->serve(self->master_, script))
+            self->closeAll();
     });
-}
-
-PtyPeer::~PtyPeer()
-{
-    // stop() comes first because the thread still reads master_ until it ends.
-    stop();
-    closeAll();
+    return peer;
 }
 
 // exchange leaves -1, so closeAll can run from both the thread and the destructor without closing
 // a descriptor twice.
-void PtyPeer::closeAll()
+void ScriptedPeer::closeAll()
 {
+    if (listener_ >= 0)
+        ::close(std::exchange(listener_, -1));
     if (slave_ >= 0)
         ::close(std::exchange(slave_, -1));
     if (master_ >= 0)
